The `zwl_reply` test helper writes just the low 16 bits of the data length, so the pushed user dump test has to correct the frame by hand before queuing it. The helper should produce a correct header for that size by itself, so that a new large-frame test cannot announce a wrong length.

`zwl_reply` fills header bytes 4 and 5 from `data.size()` and leaves byte 6 at a constant 0. The length is really three bytes wide, as the dump test shows by storing 0x01 in `dump[6]` with a comment about the length's third byte. So the helper builds a wrong frame for any data of 65536 bytes or more, and the knowledge of how to repair it sits in the caller.

For the dump, `data.size()` is 65588, which is 0x10034. Today the helper stores 34 00 00, which announces 52 bytes, and the test then patches the last of these to 01. If byte 6 comes from `data.size() >> 16`, the helper stores 34 00 01 directly. For 19200 bytes, which is 0x4B00, it stores 00 4B 00 both before and after, and an empty reply keeps three zeros, so smaller frames do not change.

I prefer this to a length parameter or a second helper for large frames, because the size is already known from `data` and the two could then disagree. `core::put_le32` could also write the field, but the header is a readable table of bytes and one more shifted entry fits it. The assembly can be simpler too: the frame can start as a copy of `header` and have `data` appended, so the number 12 no longer has to match in the allocation, the copy and the offset. That takes `std::copy` out of the helper, and since probably nothing else here needs `<algorithm>`, that include can go as well.

The byte after the third length byte stays 0, so a frame of 16 MiB or more would still be announced wrongly, but that is far beyond the 65588 bytes used here. The dump test itself pins the new behaviour: it queues the helper's frame untouched and still expects `QELTA_OK`. I keep a short comment there saying why this size matters, since 65588 is the case that makes the third byte non-zero.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,23 +116,22 @@
 
 // A ZWL reply frame with `data` behind the header.
 Bytes zwl_reply(uint16_t command, const Bytes& data) {
-  Bytes f(12 + data.size(), 0);
-  // The length goes low byte first and the command high byte first. Just 16 bits of the length are
-  // filled in: 19200 = 0x4B00 becomes 00 4B, and a longer frame has to patch byte 6 itself.
+  // The length takes three bytes, low byte first: 19200 = 0x4B00 becomes 00 4B 00. The command
+  // goes high byte first.
   const uint8_t header[12] = {0x02,
                               0x19,
                               0x91,
                               0x07,
                               static_cast<uint8_t>(data.size()),
                               static_cast<uint8_t>(data.size() >> 8),
-                              0,
+                              static_cast<uint8_t>(data.size() >> 16),
                               0,
                               0,
                               static_cast<uint8_t>(command >> 8),
                               static_cast<uint8_t>(command),
                               0x00};
-  std::copy(header, header + 12, f.begin());
-  std::copy(data.begin(), data.end(), f.begin() + 12);
+  Bytes f(std::begin(header), std::end(header));
+  f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
@@ -173,11 +171,8 @@
 // The largest pushed frame: a user dump of 65588 data bytes, received and acknowledged.
 TEST(SmallStack, ZwlPushedUserDumpRunsInA64KiBThread) {
   ScriptedChannel ch;
-  // The helper stores 34 00 for this size, which alone would announce 52 bytes, so the third
-  // length byte has to be set before the frame is queued.
-  Bytes dump = zwl_reply(0x0514, Bytes(65588, 0x3C));
-  dump[6] = 0x01;  // 65588 = 0x10034: the length's third byte
-  ch.reply(dump);
+  // 65588 = 0x10034, so the third byte of the announced length is in use.
+  ch.reply(zwl_reply(0x0514, Bytes(65588, 0x3C)));
   std::vector<uint8_t> out(65588);
   int32_t result = -1, length = 0;
   run_on_small_stack([&] {
